The tests for members with damaged local headers mostly compare recovered files and a few record fields. They should also check where the repair records say each member lies, how many bytes were written and which CRC-32 was confirmed, because the repair report is built from those records. A mismatch in contents should say which file differs. The main test of damaged signatures should cover every member of the sample package, with the index intact and cut away, and also two damaged headers in one container. More names with control characters should be covered too. All existing checks must stay.

The main test of damaged signatures salvages a small package and compares the whole file map with `EXPECT_TRUE(s.files == kAllFiles)`. It then looks at `outcome` and `found_by` of each record, requires `crc_known` for the damaged member, and checks the number of records. That proves the contents come back, but it says little about the records themselves. A `MemberRecord` also carries `header_offset`, `data_offset`, `written_size`, `expected_crc` and `actual_crc`, and the loop compares none of them with anything.

That matters most for the members this test is about. When a signature is lost, the salvage has to work out the position from the index or from the shape of the header, and the record is what the repair report has to go on. Take the case with junk in front: 100 bytes move every header, so a member placed at offset H in the container lies at H + 100 in the source. If its record said H, the present loop would still pass, provided the file were right. With the stricter check, `header_offset` has to be H + 100 and `data_offset` has to move by the same 100 bytes.

The list of cases is also uneven. content.xml and styles.xml lose their signatures with the index intact and with it cut away, the stored picture only with it cut away, and mimetype and the manifest in neither way. They are the first and the last member of the package, which is exactly where code that works from neighbouring members could slip. I generate the plain signature cases from `document.placed` instead, so every member goes through both routes.

While generating them, I also vary the damage. Zeroing all four bytes is one kind, and changing only the first letter to Q is another. Five members, two routes and two kinds of damage give twenty cases. They include the five written out by hand today, so no case is lost. The special cases, such as a zeroed fixed header or a damaged extra field length, stay as they are, because each needs its own comment.

Each of these cases still damages only one header. A container with two lost signatures is a natural next question, because the salvage must then put two members back between sound ones. I add a test with three pairs, each with a sound member between the two damaged ones, run with and without the index. I leave adjacent damaged headers out of it: how the end of one member is found when the next header is lost too is a separate question, and the test should not mix the two.

The expected offsets need a source that does not depend on the salvage. For the sample package, `document.placed` already holds what the builder reported for each member, so the main test and the pair test use that and add the shift where there is one. The other tests build their containers in place, and I do not want to thread placements through every case there. The bytes themselves answer the question: each sound local header begins with its signature, and its name and extra field lengths at offsets 26 and 28 give the start of the data.

Reading positions back from the bytes suits the test of false headers especially well. The false headers have zeroed signatures, so a search for the signature finds only the real members. The present loop there only asks that every record was found by its local header. The new loop requires one record per sound header, in file order, with that header's name, offsets and contents size. An invented member would then show up as a wrong count, even if its record claimed to come from a local header.

I put the checks of one record into a single function, `ExpectWhole`, which all the tests that run a salvage call. It compares the name, the workspace path, the outcome, the way the member was found, both offsets, the written size and the count of flipped bits. The expected workspace path comes from `WorkspaceNameOf`, so the test does not assume which separator the platform uses. The flipped-bit count must be 0 because none of these cases touches compressed data.

The CRC-32 needs a little care. Today the main test requires `crc_known` only for the member whose header is damaged, and I keep that requirement for every member found through the index or by its shape. For members found by their local header I do not demand that a CRC-32 is known, since nothing in the present checks promises it. Where it is known, however, both the expected and the actual value must be the CRC-32 of the contents. I also leave `compressed_size` alone, because for members whose sizes are deferred to a descriptor its exact value probably depends on how the end of the data was found.

The order of the records needs checking in the main test as well. `ExtractMembers` documents its records as being in file order, so `ExpectAllFilesWhole` requires strictly rising header offsets. Together with the record count and the place looked up by name, this means that every expected member, the damaged one included, appears exactly once. The lookup by name in `RecordNamed` therefore has no further use, and I replace it.

A failing file comparison is hard to read at present, because `EXPECT_TRUE` on two maps prints only false. `FileDifferences` in the test support names each missing, unexpected or different file, with its sizes and the first differing byte. Comparing its result with an empty string is just as strict. The contents are generated text and random bytes, so printing whole maps with `EXPECT_EQ` would be worse than either.

The test of damaged names gets the same treatment. Its mimetype must now be whole at offset 0, with its data at 38: 30 bytes of fixed header and the eight letters of the name. It must be found by its local header, or by its shape in the case where the signature is lost. The content member must be recorded at the last sound header. When it is left out, its record must still carry the name the header gave, so that the report can say which member was dropped. I do not assert a written size there, because the header's comments do not settle whether a member left out late keeps a size from earlier work.

The names with control characters deserve more than one case. Today a newline is tried only without an index. With the index intact, the sound name should come back just as it does for a name that is not UTF-8: `conte` and `t.xml` with a newline between them become content.xml, and the damaged form stays in `header_name`. Without an index, DEL and the C1 control U+0085 should both keep the member out. `IsSoundName` already refuses them in its own test, but no salvage exercises them. The names in all three new cases have eleven bytes, so they fit over the original name without moving anything.

The Latin-1 test currently looks at one file and one outcome. It is the counterpart of the left-out cases, since outside an OpenDocument package such a name must survive unchanged. With both records checked in full, it also shows that the ordinary member beside it is untouched. The whole change stays within the tests and relies on nothing beyond the helpers and declarations they already include. What it expects is stated by the existing checks or by the comments on the record fields, so I expect it to hold for the salvage as it stands.

@@ -1,8 +1,11 @@
 // Members whose local header has a damaged signature or name: found through the surviving index
 // or by the header's shape, and never at the cost of a member found by its header.
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +17,9 @@
 namespace vellomir {
 namespace {
 
+using testing::FileDifferences;
 using testing::Salvage;
 using testing::Salvaged;
-using testing::U16;
 using testing::ZipBuilder;
 using FoundBy = MemberRecord::FoundBy;
 using Outcome = MemberRecord::Outcome;
@@ -137,11 +140,69 @@
   return result;
 }
 
-const MemberRecord* RecordNamed(const Salvaged& s, const std::u16string& name) {
-  for (const MemberRecord& member : s.members) {
-    if (member.name == name) return &member;
-  }
-  return nullptr;
+// Where a member lies in the source, and what must lead the salvage to it.
+struct Place {
+  size_t header_offset = 0;
+  size_t data_offset = 0;
+  FoundBy found_by = FoundBy::kLocalHeader;
+};
+
+// The places of the local headers in `bytes` whose signature is sound, in file order. Their
+// lengths must be sound too.
+std::vector<Place> SignedPlaces(const std::string& bytes) {
+  const std::string signature = "PK\x03\x04";
+  std::vector<Place> places;
+  for (size_t at = bytes.find(signature); at != std::string::npos;
+       at = bytes.find(signature, at + signature.size())) {
+    const size_t name_length = testing::GetU16(bytes, at + 26);
+    const size_t extra_length = testing::GetU16(bytes, at + 28);
+    places.push_back({at, at + 30 + name_length + extra_length, FoundBy::kLocalHeader});
+  }
+  return places;
+}
+
+// The name in the local header at `place`, byte for byte.
+std::string HeaderNameAt(const std::string& bytes, const Place& place) {
+  return bytes.substr(place.header_offset + 30, testing::GetU16(bytes, place.header_offset + 26));
+}
+
+// Checks the record of a member that came back whole as `name` with the contents `data`: the
+// repair report is made from it, so it must tell where the member lies and how it was found.
+void ExpectWhole(const MemberRecord& record, const std::string& name, const std::string& data,
+                 const Place& place) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(record.name, platform::FromNative(name));
+  EXPECT_EQ(record.workspace_name, WorkspaceNameOf(record.name));
+  EXPECT_EQ(record.outcome, Outcome::kWhole);
+  EXPECT_EQ(record.found_by, place.found_by);
+  EXPECT_EQ(record.header_offset, static_cast<int64_t>(place.header_offset));
+  EXPECT_EQ(record.data_offset, place.data_offset);
+  EXPECT_EQ(record.written_size, data.size());
+  EXPECT_EQ(record.flipped_bits, 0u);
+  // A member that no signature vouches for needs a CRC-32 that does.
+  if (place.found_by != FoundBy::kLocalHeader) {
+    EXPECT_TRUE(record.crc_known);
+  }
+  if (record.crc_known) {
+    const uint32_t crc = testing::Crc32(data);
+    EXPECT_EQ(record.expected_crc, crc);
+    EXPECT_EQ(record.actual_crc, crc);
+  }
+}
+
+// Checks that a salvage of MakeDocument()'s package gave all its files and one record for each,
+// in file order, at the places given by member name.
+void ExpectAllFilesWhole(const Salvaged& s, const std::map<std::string, Place>& places) {
+  EXPECT_EQ(FileDifferences(s.files, kAllFiles), "");
+  ASSERT_EQ(s.members.size(), kAllFiles.size());
+  int64_t previous = -1;
+  for (const MemberRecord& record : s.members) {
+    const std::string name = testing::U8(record.name);
+    ASSERT_EQ(places.count(name), 1u) << name;
+    EXPECT_GT(record.header_offset, previous) << name;
+    previous = record.header_offset;
+    ExpectWhole(record, name, kAllFiles.at(name), places.at(name));
+  }
 }
 
 // ---------------------------------------------------------------- damaged signatures
@@ -149,10 +210,11 @@
 TEST(DamagedSignatures, MembersBehindThemComeBackWhole) {
   const Document document = MakeDocument();
   struct Case {
-    const char* what;
+    std::string what;
     std::string bytes;
     std::string member;
     FoundBy found_by;
+    size_t in_front = 0;  // bytes before the container
   };
   std::vector<Case> cases;
   const auto zeroed = [&](const std::string& member, size_t count, bool keep_index) {
@@ -160,16 +222,20 @@
     Zero(bytes, document.HeaderOf(member), count);
     return bytes;
   };
-  cases.push_back({"content.xml's signature zeroed, the index intact",
-                   zeroed("content.xml", 4, true), "content.xml", FoundBy::kIndex});
-  cases.push_back({"styles.xml's signature zeroed (sizes in its descriptor), the index intact",
-                   zeroed("styles.xml", 4, true), "styles.xml", FoundBy::kIndex});
-  cases.push_back({"content.xml's signature zeroed, the index cut away",
-                   zeroed("content.xml", 4, false), "content.xml", FoundBy::kHeaderShape});
-  cases.push_back({"styles.xml's signature zeroed, the index cut away",
-                   zeroed("styles.xml", 4, false), "styles.xml", FoundBy::kHeaderShape});
-  cases.push_back({"the stored picture's signature zeroed, the index cut away",
-                   zeroed("Pictures/p.png", 4, false), "Pictures/p.png", FoundBy::kHeaderShape});
+  // Every member in turn, stored or deflated, with its sizes in the header or in a descriptor:
+  // the index leads to it, and its header's shape where the index is gone.
+  for (const auto& [name, placed] : document.placed) {
+    for (const bool keep_index : {true, false}) {
+      const std::string index = keep_index ? ", the index intact" : ", the index cut away";
+      const FoundBy found_by = keep_index ? FoundBy::kIndex : FoundBy::kHeaderShape;
+      cases.push_back({name + "'s signature zeroed" + index, zeroed(name, 4, keep_index), name,
+                       found_by});
+      std::string bytes = keep_index ? document.bytes : document.WithoutIndex();
+      bytes[placed.header_offset] = 'Q';
+      cases.push_back(
+          {name + "'s signature with another first letter" + index, bytes, name, found_by});
+    }
+  }
   // Damaged beyond the signature: only the name and extra field lengths (and the name) are
   // left, and the local extra field is one the index does not know.
   cases.push_back({"content.xml's header zeroed but for its lengths, the index intact",
@@ -193,22 +259,44 @@
     // tells by how much.
     std::string bytes = zeroed("content.xml", 4, true);
     bytes.insert(0, testing::RandomBytes(100, 15));
-    cases.push_back(
-        {"junk in front, content.xml's signature zeroed", bytes, "content.xml", FoundBy::kIndex});
+    cases.push_back({"junk in front, content.xml's signature zeroed", bytes, "content.xml",
+                     FoundBy::kIndex, 100});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Salvaged s = Salvage(c.bytes);
-    EXPECT_TRUE(s.files == kAllFiles);
-    for (const MemberRecord& member : s.members) {
-      SCOPED_TRACE(testing::U8(member.name));
-      EXPECT_EQ(member.outcome, Outcome::kWhole);
-      EXPECT_EQ(member.found_by, member.name == U16(c.member) ? c.found_by : FoundBy::kLocalHeader);
-    }
-    const MemberRecord* found = RecordNamed(s, U16(c.member));
-    ASSERT_NE(found, nullptr);
-    EXPECT_TRUE(found->crc_known);
-    EXPECT_EQ(s.members.size(), kAllFiles.size());
+    std::map<std::string, Place> places;
+    for (const auto& [name, placed] : document.placed) {
+      places[name] = {placed.header_offset + c.in_front, placed.data_offset + c.in_front,
+                      name == c.member ? c.found_by : FoundBy::kLocalHeader};
+    }
+    ExpectAllFilesWhole(Salvage(c.bytes), places);
+  }
+}
+
+TEST(DamagedSignatures, TwoInOneContainerComeBackWhole) {
+  const Document document = MakeDocument();
+  // Each pair has a member with a sound header between its two.
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"mimetype", "content.xml"},
+      {"styles.xml", "Pictures/p.png"},
+      {"content.xml", "META-INF/manifest.xml"},
+  };
+  for (const auto& [first, second] : pairs) {
+    SCOPED_TRACE(first + " and " + second);
+    for (const bool keep_index : {true, false}) {
+      SCOPED_TRACE(keep_index ? "the index intact" : "the index cut away");
+      std::string bytes = keep_index ? document.bytes : document.WithoutIndex();
+      std::map<std::string, Place> places;
+      for (const auto& [name, placed] : document.placed) {
+        Place place = {placed.header_offset, placed.data_offset, FoundBy::kLocalHeader};
+        if (name == first || name == second) {
+          Zero(bytes, placed.header_offset, 4);
+          place.found_by = keep_index ? FoundBy::kIndex : FoundBy::kHeaderShape;
+        }
+        places[name] = place;
+      }
+      ExpectAllFilesWhole(Salvage(bytes), places);
+    }
   }
 }
 
@@ -268,9 +356,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Salvaged s = Salvage(c.bytes);
-    EXPECT_TRUE(s.files == c.files);
-    for (const MemberRecord& member : s.members) {
-      EXPECT_EQ(member.found_by, FoundBy::kLocalHeader) << testing::U8(member.name);
+    EXPECT_EQ(FileDifferences(s.files, c.files), "");
+    // The false headers have no signature: the records are those of the sound headers, one each.
+    const std::vector<Place> places = SignedPlaces(c.bytes);
+    ASSERT_EQ(places.size(), c.files.size());
+    ASSERT_EQ(s.members.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+      const std::string name = HeaderNameAt(c.bytes, places[i]);
+      ASSERT_EQ(c.files.count(name), 1u) << name;
+      ExpectWhole(s.members[i], name, c.files.at(name), places[i]);
     }
   }
 }
@@ -319,6 +413,13 @@
                    "", Outcome::kLeftOut});
   cases.push_back({"a local name with a control character, without index",
                    document("conte\nt.xml", false), "", "", Outcome::kLeftOut});
+  cases.push_back({"a local name with a control character, the index intact",
+                   document("conte\nt.xml", true), "content.xml", "conte\nt.xml",
+                   Outcome::kWhole});
+  cases.push_back({"a local name with a DEL, without index", document("content\x7Fxml", false),
+                   "", "", Outcome::kLeftOut});
+  cases.push_back({"a local name with a C1 control character, without index",
+                   document("conten\xC2\x85xml", false), "", "", Outcome::kLeftOut});
   // The package is known as one only through a member found by its header's shape.
   cases.push_back({"a local name that is not UTF-8, without index, the mimetype's signature lost",
                    document(invalid, false, "content.xml", true, false), "", "",
@@ -328,12 +429,28 @@
     const Salvaged s = Salvage(c.bytes);
     std::map<std::string, std::string> expected = {{"mimetype", kMimetype}};
     if (!c.file.empty()) expected[c.file] = kContent;
-    EXPECT_TRUE(s.files == expected);
+    EXPECT_EQ(FileDifferences(s.files, expected), "");
     ASSERT_EQ(s.members.size(), 2u);
+    const std::string first_name = "mimetype";
+    const FoundBy first_found_by =
+        c.bytes[0] == 'P' ? FoundBy::kLocalHeader : FoundBy::kHeaderShape;
+    ExpectWhole(s.members.at(0), first_name, kMimetype,
+                {0, 30 + first_name.size(), first_found_by});
+    // The content's header, whose signature is sound in every case, is the last one.
+    const std::vector<Place> places = SignedPlaces(c.bytes);
+    ASSERT_FALSE(places.empty());
+    const Place& place = places.back();
     const MemberRecord& content = s.members.at(1);
     EXPECT_EQ(content.outcome, c.outcome);
     EXPECT_EQ(content.header_name, platform::FromNative(c.header_name));
     EXPECT_EQ(content.found_by, FoundBy::kLocalHeader);
+    EXPECT_EQ(content.header_offset, static_cast<int64_t>(place.header_offset));
+    if (c.outcome == Outcome::kWhole) {
+      ExpectWhole(content, c.file, kContent, place);
+    } else {
+      // The record of a member left out still tells which one it was.
+      EXPECT_EQ(content.name, platform::FromNative(HeaderNameAt(c.bytes, place)));
+    }
   }
 }
 
@@ -343,7 +460,11 @@
   zip.Add(ZipBuilder::Simple("r\xE9sum\xE9.txt", "Latin-1 name", 0));
   const Salvaged s = Salvage(zip.bytes());
   EXPECT_EQ(s.file("r\xE9sum\xE9.txt"), "Latin-1 name");
-  EXPECT_EQ(s.members.at(1).outcome, Outcome::kWhole);
+  const std::vector<Place> places = SignedPlaces(zip.bytes());
+  ASSERT_EQ(places.size(), 2u);
+  ASSERT_EQ(s.members.size(), 2u);
+  ExpectWhole(s.members[0], "data.bin", "first", places[0]);
+  ExpectWhole(s.members[1], "r\xE9sum\xE9.txt", "Latin-1 name", places[1]);
 }
 
 TEST(MemberNames, SoundAndOpenDocumentNames) {
